An unknown encoding does not survive conversion between the two numberings. 0xFFFFFFFF keeps its value when converted to a Foundation number, but converting it back yields 0x7FFFFFFF, which code checking for kCFStringEncodingInvalidId takes for a real encoding. Converting Foundation number 0xFFFFFFFF should give kCFStringEncodingInvalidId.

The tables behind these conversions are also under-protected. A second converter row for one encoding, or a repeated number in the classic Foundation table, compiles silently and one row is ignored. The build should reject these mistakes, and any encoding with a converter name that fails the round trip. Other results stay as they are.

The defect is in cfStringEncodingFromNSStringEncoding. It tests bit 31 first and, when the bit is set, masks it off and returns the rest. That is right for a number that really carries a CoreFoundation number, but kCFStringEncodingInvalidId is 0xFFFFFFFF, so it has bit 31 set as well. The function cannot tell the unknown encoding from a tagged one, and it strips the bit from both.

Tracing the value through both present functions shows the damage. nsStringEncodingFromCFStringEncoding(0xFFFFFFFF) finds no classic row and returns 0xFFFFFFFF | 0x80000000, which is 0xFFFFFFFF again. Passing that to cfStringEncodingFromNSStringEncoding takes the first branch and returns 0xFFFFFFFF & 0x7FFFFFFF, which is 0x7FFFFFFF. The unknown encoding has become a number that means nothing, yet no longer compares equal to kCFStringEncodingInvalidId.

That comparison matters to callers. One of the markup command tools compares the converted number with kCFStringEncodingInvalidId before it asks for a converter name, and the digest code passes the converted number straight to encodeString. A lookup of 0x7FFFFFFF probably fails further down anyway, so the outcome may often be the same. Still, the conversion should report unknown itself rather than rely on a later miss.

The fix for the value is one comparison ahead of the bit test: if the Foundation number equals kCFStringEncodingInvalidId, return kCFStringEncodingInvalidId. With it, 0xFFFFFFFF maps to 0xFFFFFFFF in both directions. The order is essential, because after the bit test the comparison would never be reached. The other direction needs no special case, since setting a bit that is already set changes nothing, and a comment there is enough.

This kind of mistake is easy to miss because nothing states that the two conversions belong together. Each has its own loop over kClassicNSEncodings, and each loop returns the first match. If somebody gave a Foundation number a second row, the later row would be ignored when converting from Foundation. If two rows named the same CoreFoundation number, the later one would be ignored in the other direction. Neither case produces a diagnostic today.

The converter table has a check, but it is weaker than it looks. std::is_sorted with a less-than comparison only rejects a row that is smaller than its predecessor, so two neighbouring rows with equal encodings pass. std::lower_bound then always lands on the first of them, and the second converter name is dead. What I want is strict ascent, where each key is larger than the previous one. This covers both order and uniqueness.

I express that as strictlyAscending, which uses std::adjacent_find to look for a neighbouring pair where the first key is greater than or equal to the second. It takes the key as a pointer to member, so the same function can check the converter table by encoding and the classic rows by either number. Both key types are aliases of std::uint32_t, so one signature is enough. The existing check already relies on a constexpr std::is_sorted, so the file is compiled as C++20 and the other constexpr algorithms are available.

The classic table has two keys, and a table can only be written in one order. I keep the rows as they stand, already ascending by Foundation number, and derive a second array sorted by CoreFoundation number at compile time. Writing the second order by hand would create two lists that can drift apart. Deriving it means a row is entered once, and the strict check on each order proves that neither number is repeated.

I could keep the linear scans and add only a pairwise uniqueness check. With fourteen entries, speed is no argument either way. I prefer the sorted form because the check and the lookup then rest on the same property, and because one search, findRow, can serve the converter names and both conversions. It carries over the equality test that the present name lookup needs, since std::lower_bound lands on the next larger row when a value is missing. ISO Latin 10 at 0x0210 therefore still gets null.

To let the build prove the round trip, the conversions must be usable in a constant expression. The header declares the public functions without constexpr, and a definition cannot add it on its own. I therefore put the logic into toFoundation and toCoreFoundation inside the unnamed namespace, both constexpr, and let the public functions forward to them. Names and signatures stay the same, so callers compile as before, and the assertions exercise the code that actually runs.

Two assertions then state the contract. One says that kCFStringEncodingInvalidId round-trips, which the present logic would fail. The other applies the same test to each row of kConverterNames, so an encoding with a converter name whose Foundation number does not lead back to it stops the build. I do not assert the reverse trip for arbitrary Foundation numbers, because it is deliberately not an identity: 0x80000600 gives ASCII, and ASCII converts to the classic 1.

Ordinary values come out as they do now. UTF-8, 0x08000100, is found among the classic rows and gives 4, while Big5, 0x0A03, has no classic row and gives 0x80000A03. Going back, 4 finds the UTF-8 row and 0x80000A03 loses its top bit. A small number such as 2 or 999 finds no row and still gives kCFStringEncodingInvalidId.

There is one consequence at the edge of the range. 0x7FFFFFFF as a CoreFoundation number also maps to the Foundation number 0xFFFFFFFF, so the two collide and 0x7FFFFFFF now comes back as unknown. I accept that, because 0x7FFFFFFF is not one of the encodings the header defines, whereas the unknown value is in regular use. For any other number with bit 31 set, the result is still the number with that bit cleared.

The runtime test to add is cfStringEncodingFromNSStringEncoding(0xFFFFFFFF) giving kCFStringEncodingInvalidId, alongside the same value passed through both functions. The existing expectations for 5, 0x80000A02 and 999 already guard the classic, tagged and unknown small cases, and they should pass unchanged. The table rules need no runtime test, since violating them prevents compilation. The file's opening comment should also mention the unknown encoding and these checks, because it is where the numbering scheme is explained.

@@ -3,17 +3,39 @@
  * searched by binary search, and converts between the CoreFoundation and Foundation numberings. A
  * Foundation number is either a classic small number from a fourteen-entry table or the
  * CoreFoundation number with bit 31 set, so both conversions consult that table and otherwise set
- * or clear the bit. Several encodings share one converter name, so names do not map back to one
- * encoding.
+ * or clear the bit. The unknown encoding, 0xFFFFFFFF, is the same number on both sides. Static
+ * assertions check that the tables are sorted without duplicates and that every encoding with a
+ * converter name survives the trip to its Foundation number and back. Several encodings share one
+ * converter name, so names do not map back to one encoding.
  */
 #include "orvel/text/cf_encodings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace orvel {
 namespace {
+
+// Whether each row's key is larger than the one before it, which rules out duplicates too.
+template <typename Table, typename Row>
+constexpr bool strictlyAscending(const Table& table, std::uint32_t Row::*key) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [key](const Row& a, const Row& b) { return a.*key >= b.*key; }) ==
+         std::end(table);
+}
+
+// Binary search for the row with the given key, or null. The table must be strictly ascending.
+template <typename Table, typename Row>
+constexpr const Row* findRow(const Table& table, std::uint32_t Row::*key, std::uint32_t value) {
+  // lower_bound lands on the first row whose key is not below the value, so a missing value lands
+  // on the next larger row and the equality check is needed.
+  const auto found = std::lower_bound(
+      std::begin(table), std::end(table), value,
+      [key](const Row& row, std::uint32_t wanted) { return row.*key < wanted; });
+  return (found != std::end(table) && (*found).*key == value) ? &*found : nullptr;
+}
 
 // One table row: an encoding and the ICU converter name used for it.
 struct ConverterName {
@@ -109,15 +131,19 @@
     {kCFStringEncodingUTF32LE, "UTF-32LE"},
 };
 
-// Checked at compile time, so a row added out of numeric order breaks the build rather than the
-// binary search.
-static_assert(std::is_sorted(std::begin(kConverterNames), std::end(kConverterNames),
-                             [](const ConverterName& a, const ConverterName& b) {
-                               return a.encoding < b.encoding;
-                             }));
-
-// Foundation's small numbers, which predate its CoreFoundation-based numbering.
-constexpr std::pair<NSStringEncoding, CFStringEncoding> kClassicNSEncodings[] = {
+// Checked at compile time, so a row added out of numeric order, or a second row for an encoding,
+// breaks the build rather than the binary search.
+static_assert(strictlyAscending(kConverterNames, &ConverterName::encoding));
+
+// One of Foundation's small numbers, which predate its CoreFoundation-based numbering, and the
+// CoreFoundation number of the same encoding.
+struct ClassicEncoding {
+  NSStringEncoding ns;
+  CFStringEncoding cf;
+};
+
+// Sorted by Foundation number for binary search.
+constexpr ClassicEncoding kClassicByNS[] = {
     {1, kCFStringEncodingASCII},          {3, kCFStringEncodingEUC_JP},
     {4, kCFStringEncodingUTF8},           {5, kCFStringEncodingISOLatin1},
     {8, kCFStringEncodingDOSJapanese},    {9, kCFStringEncodingISOLatin2},
@@ -126,38 +152,61 @@
     {14, kCFStringEncodingWindowsLatin5}, {15, kCFStringEncodingWindowsLatin2},
     {21, kCFStringEncodingISO_2022_JP},   {30, kCFStringEncodingMacRoman},
 };
+static_assert(strictlyAscending(kClassicByNS, &ClassicEncoding::ns));
+
+// The same rows sorted by CoreFoundation number, derived so that the two orders cannot disagree.
+constexpr auto kClassicByCF = [] {
+  auto rows = std::to_array(kClassicByNS);
+  std::sort(rows.begin(), rows.end(),
+            [](const ClassicEncoding& a, const ClassicEncoding& b) { return a.cf < b.cf; });
+  return rows;
+}();
+static_assert(strictlyAscending(kClassicByCF, &ClassicEncoding::cf));
+
+// Set in a Foundation number that holds a CoreFoundation number in its other bits.
+constexpr NSStringEncoding kCFNumberBit = 0x80000000u;
+
+constexpr NSStringEncoding toFoundation(CFStringEncoding encoding) {
+  // A classic number wins over the top-bit form, so UTF-8 (0x08000100) gives 4.
+  if (const auto* row = findRow(kClassicByCF, &ClassicEncoding::cf, encoding)) return row->ns;
+  // Otherwise bit 31 marks a CoreFoundation number: Big5, 0x0A03, becomes 0x80000A03. The unknown
+  // encoding has that bit already and stays 0xFFFFFFFF.
+  return encoding | kCFNumberBit;
+}
+
+constexpr CFStringEncoding toCoreFoundation(NSStringEncoding encoding) {
+  // Tested before the top bit, whose removal would turn the unknown encoding into 0x7FFFFFFF.
+  if (encoding == kCFStringEncodingInvalidId) return kCFStringEncodingInvalidId;
+  // 0x80000A03 gives back 0x0A03 without a search, and 0x80000600 gives ASCII just as the classic
+  // 1 does.
+  if (encoding & kCFNumberBit) return encoding & ~kCFNumberBit;
+  // A small number outside the classic table, such as 2, has no CoreFoundation number.
+  const auto* row = findRow(kClassicByNS, &ClassicEncoding::ns, encoding);
+  return row != nullptr ? row->cf : kCFStringEncodingInvalidId;
+}
+
+// Whether an encoding survives the trip to its Foundation number and back.
+constexpr bool roundTrips(CFStringEncoding encoding) {
+  return toCoreFoundation(toFoundation(encoding)) == encoding;
+}
+static_assert(roundTrips(kCFStringEncodingInvalidId));
+static_assert(std::all_of(std::begin(kConverterNames), std::end(kConverterNames),
+                          [](const ConverterName& row) { return roundTrips(row.encoding); }));
 
 }  // namespace
 
 const char* icuConverterNameForCFStringEncoding(CFStringEncoding encoding) {
-  // lower_bound lands on the first row whose number is not below the one asked for.
-  const auto* found = std::lower_bound(
-      std::begin(kConverterNames), std::end(kConverterNames), encoding,
-      [](const ConverterName& entry, CFStringEncoding value) { return entry.encoding < value; });
-  // The equality check is needed because a missing number lands on the next larger row: ISO Latin
-  // 10 (0x0210) lands on DOS Latin US (0x0400) and gets null.
-  return (found != std::end(kConverterNames) && found->encoding == encoding) ? found->icuName
-                                                                             : nullptr;
+  // An encoding without a row, such as ISO Latin 10 (0x0210), gets null.
+  const auto* row = findRow(kConverterNames, &ConverterName::encoding, encoding);
+  return row != nullptr ? row->icuName : nullptr;
 }
 
 NSStringEncoding nsStringEncodingFromCFStringEncoding(CFStringEncoding encoding) {
-  // A classic number wins over the top-bit form, so UTF-8 (0x08000100) gives 4.
-  for (const auto& [ns, cf] : kClassicNSEncodings) {
-    if (cf == encoding) return ns;
-  }
-  // Otherwise bit 31 marks a CoreFoundation number: Big5, 0x0A03, becomes 0x80000A03.
-  return encoding | 0x80000000u;
+  return toFoundation(encoding);
 }
 
 CFStringEncoding cfStringEncodingFromNSStringEncoding(NSStringEncoding encoding) {
-  // The top bit is tested first, so 0x80000A03 gives back 0x0A03 without a scan, and 0x80000600
-  // gives ASCII just as the classic 1 does.
-  if (encoding & 0x80000000u) return encoding & 0x7FFFFFFFu;
-  for (const auto& [ns, cf] : kClassicNSEncodings) {
-    if (ns == encoding) return cf;
-  }
-  // A small number outside the classic table, such as 2, has no CoreFoundation number.
-  return kCFStringEncodingInvalidId;
+  return toCoreFoundation(encoding);
 }
 
 }  // namespace orvel
